ZEL_GetIntLanguageID answers English for a regional tag that has no entry of its own, such as "fr-CA" or "ja_JP", even though the language itself is known. Such tags should give the id of their language, so that these users are not served English.

ZEL_GetIntLanguageID makes a single call to find_tag with the whole tag and turns no_language into english. A tag with a region therefore counts as known only if that exact combination has a row. For "ja-JP" find_tag gives no_language and the caller gets english, which is 1, although "ja" alone gives japanese, which is 41. Locales and browser settings usually carry a region, so this is an ordinary input.

I keep the lookup of the whole tag first and add a second lookup of the first part only when the first one fails. The order matters for Chinese: "zh-TW" has its own id and must not collapse into plain "zh". I do not put the fallback into find_tag itself, because the strict form and checkLanguage probably rest on it too. The message code picks charsets and transfer encodings through checkLanguage, and those answers should not move. Adding a row for each region would also be worse, since the ids are places in the table and the list would never be complete.

The new helper, find_primary_tag, accepts both '-' and '_' as the separator and requires exactly two bytes before it, so a three-byte array is enough for the copy. With the new lines, "ja-JP" and "ja_JP" give 41, and "zh-HK" gives chinese, which is 43. "xx-YY" still gives 1, because "xx" is unknown as well. "i-default" has one letter before its separator, so it also stays English. A null returns early in the helper, and an empty tag has a first part of length zero, so both remain English. Whatever follows the separator is not checked.

The comment about unknown tags becoming English has to be narrowed to unknown languages. A test should pin "fr-CA" and "fr_CA" to the same id as "fr", "zh-TW" to its own id 46, and "xx-YY", the empty string and null to english. It should also check that the strict form still gives no_language for "fr-CA".

@@ -152,6 +152,16 @@
     return no_language;
 }
 
+// The id of the language that a tag begins with, so "fr-CA" and "fr_CA" both give that of "fr".
+// Whatever follows the separator is not looked at.
+LanguageID find_primary_tag(const char *language) {
+    // Each language has a row of two letters, so a first part of another length is in no row.
+    if (!language || std::strcspn(language, "-_") != 2)
+        return no_language;
+    const char primary[] = {language[0], language[1], '\0'};
+    return find_tag(primary);
+}
+
 struct multipliers {
     std::int32_t first_flag_alone;
     std::int32_t both_flags;
@@ -195,8 +205,12 @@
 using namespace zel;
 
 LanguageID ZEL_GetIntLanguageID(const char *language) {
-    const LanguageID id = find_tag(language);
-    // Unknown, empty and null tags all become English here, unlike in the strict form.
+    LanguageID id = find_tag(language);
+    // The whole tag goes first, so "zh-TW" keeps its own id, while "zh-HK" takes that of "zh".
+    if (id == no_language)
+        id = find_primary_tag(language);
+    // Tags of unknown languages, empty and null tags all become English here, unlike in the strict
+    // form, which does not fall back to the first part either.
     return id == no_language ? english : id;
 }
 
